Saving a scorecard replaces the pickle first and only then starts writing the CSV. If the CSV write fails, for example because the disk is full, the directory is left with a pickle from the new run beside a CSV from the earlier run, and nothing in the file names shows that they disagree.

A failure while writing either scorecard file should leave both earlier files as they were, with no temporary files left behind, and the caller should still get the original error. Successful saves, the printed messages and the way the model is saved should stay the same.

The present code protects each file on its own. `write_replacing` builds a temporary path with `temporary_beside`, lets a callback fill that file, and calls `os.replace` to move it over the final path. If the callback or the move throws `Failure`, it removes the temporary file and rethrows. For a single file that is sound, because an interrupted write never damages the earlier file of that name.

The weakness is in how `save_artifacts` uses it. The function calls `write_replacing` for `scorecard_pkl` and then again for `scorecard_csv`, so the pickle has already replaced its predecessor before `to_csv` begins. Both files hold the same `credit_scores_df`, so a reader expects them to agree. A failure in the second call breaks that expectation, and `write_replacing` can't repair it, because it knows only about its own path.

Take a directory that holds `credit_scores_df.pkl` and `credit_scores_df.csv` from run A, and suppose that run B's `to_csv` raises `OSError` because the disk is full. Under the present lines the pickle is from run B, the CSV is from run A, and the `OSError` propagates. Under the new lines both temporary files are removed, both final files are still from run A, and the same `OSError` propagates. If `to_pickle` fails instead, both versions leave run A's pair alone, since the CSV is not started in either case.

The cause is that writing and moving are one indivisible step, so I need to separate them. I turn `write_replacing` into a small class, `StagedFile`, which owns the final path and the temporary path. The caller fills the file at `tmp_path()` and then calls `move_into_place()`. Its destructor removes the temporary file unless the move succeeded. `save_artifacts` can then write the pickle, write the CSV, and only afterwards move the two of them.

I considered keeping the callback form and nesting the CSV call inside the pickle's callback. That would write the CSV before the pickle moves, but the CSV itself would move before the pickle does, and the order of the steps would be hard to read. Another option is a function that takes a list of paths and writers, but the writers are different lambdas and would need type erasure or a variadic template for just two files. A destructor fits better here, because `Object` already releases its reference in the same way when a `Failure` passes through.

The destructor needs care, since it runs while the interpreter's exception is still set. I reuse `keeping_pending_error`, which takes the pending exception aside, runs the cleanup, swallows a `Failure` from the cleanup and puts the first exception back. Nothing of that kind escapes the destructor, so unwinding continues normally. This also covers a writer that fails before it creates its temporary file: `os.remove` then raises, that error is cleared, and the caller sees the writer's own exception. When the CSV fails, two destructors run one after the other, and each preserves the same error.

Two temporary files now exist at the same time in one directory, which doesn't happen today. They can't collide, because `temporary_beside` puts the base name of the final path into the temporary name: with process id 4711 they are `.credit_scores_df.pkl.4711.tmp` and `.credit_scores_df.csv.4711.tmp`. The comment there credits only the pid with keeping names apart, so I extend it to say what the name contributes. The directory also needs room for both new files before either old one is replaced, which is a modest cost for scorecard tables.

The two moves are still separate `os.replace` calls, so this covers failures while writing, not a second move that is refused after the first has succeeded. Undoing the first move would mean keeping a backup of the old pickle and restoring it, which adds failure paths of its own, so I leave that out. The model goes through the same class with a single file: `dump_model` fills the temporary path and the move follows at once. I don't tie it to the scorecard pair, because a model that can't be pickled should still leave the finished scorecard saved and its message printed, as happens now.

A test should save one frame, then save a second object whose `to_pickle` works and whose `to_csv` writes part of its output and raises. It should check that both final files have their earlier bytes, that no `.tmp` file remains in the directory, and that the exception received is the one that `to_csv` raised. A second case can start from an empty directory and check that it is empty after the same failure. A third should make the model fail to pickle and confirm that the new scorecard pair is in place while an earlier model file is unchanged.

@@ -2,6 +2,8 @@
 //
 // Each file is written whole beside its final path and then moved into place,
 // so a write that fails part-way leaves an earlier file of that name intact.
+// The scorecard's pickle and CSV hold the same table: neither moves until both
+// are written, so a failed write leaves the earlier pair, not a mixed one.
 #include "output/output.hpp"
 
 #include "module/core/constants.hpp"
@@ -25,7 +27,8 @@
 }
 
 // `<dir>/.<name>.<pid>.tmp`: same directory, so the final move is a rename
-// within one file system; the pid keeps two processes apart.
+// within one file system; the pid keeps two processes apart, and the name keeps
+// apart the files that one call has staged at the same time.
 Object temporary_beside(Handle path) {
     auto os_path = global(k.os).attr(k.path);
     auto pid = format(global(k.os).call_method(k.getpid), k.empty_str);
@@ -33,19 +36,31 @@
     return os_path.call_method(k.join, {os_path.call_method(k.dirname, {path}), name});
 }
 
-// `write` fills a temporary file, which then replaces `path`; on failure the
+// A file on its way to `path`: the caller fills `tmp_path()`, and
+// `move_into_place` then replaces `path` with it. If a failure comes first, the
 // temporary file goes and the error propagates unchanged.
-template <class Write>
-void write_replacing(Handle path, Write write) {
-    auto tmp_path = temporary_beside(path);
-    try {
-        write(Handle(tmp_path));
-        global(k.os).call_method(k.replace, {tmp_path, path});
-    } catch (const Failure&) {
-        keeping_pending_error([&] { global(k.os).call_method(k.remove, {tmp_path}); });
-        throw;
+class StagedFile {
+public:
+    explicit StagedFile(Handle path) : path_(Object::borrow(path)), tmp_path_(temporary_beside(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (moved_) return;
+        // The file may not exist yet; the error of that removal is dropped.
+        keeping_pending_error([&] { global(k.os).call_method(k.remove, {tmp_path_}); });
     }
-}
+
+    Handle tmp_path() const { return tmp_path_; }
+    void move_into_place() {
+        global(k.os).call_method(k.replace, {tmp_path_, path_});
+        moved_ = true;
+    }
+
+private:
+    Object path_;
+    Object tmp_path_;
+    bool moved_ = false;
+};
 
 // `with open(path, "wb") as f: pickle.dump(model_instance, f)`.
 void dump_model(Handle model_instance, Handle path) {
@@ -75,14 +90,21 @@
     global(k.os).call_method(k.makedirs, {scorecard_directory}, {{k.exist_ok, k.True}});
     auto scorecard_pkl = global(k.os).attr(k.path).call_method(k.join, {scorecard_directory, k.scorecard_pkl_name});
     auto scorecard_csv = global(k.os).attr(k.path).call_method(k.join, {scorecard_directory, k.scorecard_csv_name});
-    write_replacing(scorecard_pkl, [&](Handle tmp) { credit_scores_df.call_method(k.to_pickle, {tmp}); });
-    write_replacing(scorecard_csv,
-                    [&](Handle tmp) { credit_scores_df.call_method(k.to_csv, {tmp}, {{k.index, k.False}}); });
+    // Both are written before either moves: a failing CSV must not leave a new
+    // pickle beside the earlier CSV.
+    StagedFile staged_pkl(scorecard_pkl);
+    credit_scores_df.call_method(k.to_pickle, {staged_pkl.tmp_path()});
+    StagedFile staged_csv(scorecard_csv);
+    credit_scores_df.call_method(k.to_csv, {staged_csv.tmp_path()}, {{k.index, k.False}});
+    staged_pkl.move_into_place();
+    staged_csv.move_into_place();
     Handle(rt.print).call({join({k.msg_scorecard_saved, scorecard_directory})});
 
     global(k.os).call_method(k.makedirs, {model_directory}, {{k.exist_ok, k.True}});
     auto model_path = global(k.os).attr(k.path).call_method(k.join, {model_directory, join({model_name, k.sav_suffix})});
-    write_replacing(model_path, [&](Handle tmp) { dump_model(model_instance, tmp); });
+    StagedFile staged_model(model_path);
+    dump_model(model_instance, staged_model.tmp_path());
+    staged_model.move_into_place();
     Handle(rt.print).call({join({k.msg_model_saved, model_directory})});
     return Object::borrow(k.None);
 }
